The ASC exporter writes object, camera, light, material and background image names into its quoted strings exactly as they are. A line break inside a name therefore splits that line in two, and a reader that goes line by line misreads the file. Such names should stay on one line, with every control character in them, tabs included, written as an underscore. The text is also built from printf formats whose arguments the compiler does not check, so a mismatch would go unnoticed. That should be ruled out too. For names without control characters, the exported text must stay byte for byte the same.

AscWriter sends everything through two small helpers. Line takes a printf format and its arguments and forwards them to MTextWriter::Printf, and Text sends a string through "%s". Both rely on Printf turning every "\n" of the formatted result into the exporter's line delimiter.

That rule applies to the result, not to the format, and this is where names go wrong. A name inserted by "%s" is part of the result, so a newline inside the name also becomes a line delimiter. The .asc text is made of lines, and a quoted string that continues on the next line is not something a line-based reader can be expected to handle.

Take a camera named "Box", newline, "Lid". Today its first line comes out as Named object: "Box and the next line is Lid" with the closing quote at its end. With the new code the same camera gives one line, Named object: "Box_Lid". A carriage return in the name is no better today, because it reaches the file as it is and is itself the delimiter when ld_mode is 2.

The same pattern occurs in five places: the named object lines of cameras, lights and meshes, the Material line of every face, and the Background image line. The material case is the worst of them, because one bad material name damages a line for each face that uses it. I want one way to write a quoted name and all five places using it, not a cleanup repeated at each call.

The second weakness is the template itself. MTextWriter::Printf is declared with the format attribute, so a direct call with a literal format is checked by the compiler. Line passes fmt on as a variable, and the check is lost. A "%d" given a double would compile and print nonsense. I see no such mismatch in the present lines, but nothing would catch the next one.

Both problems go away if a line is a sequence of typed pieces instead of a format string. Line becomes a variadic template that writes its arguments from left to right through an overloaded Put and then calls EndLine. The argument type selects the form: fixed text goes out as it stands, a double goes to Fixed, and an int goes to Int. A small QuotedName struct marks a string that comes from the scene, and its overload writes the quotes and passes the contents to MTextWriter::Text, which is documented to turn control characters into '_'.

I considered MTextWriter::Quoted for the names, since it also writes the quotes. It escapes '"' and '\\' in the manner of C strings, and kQuoteNoOctal only changes what happens to control characters. A background image path such as C:\maps\sky.tga would then come out with doubled backslashes, where today the path is written unchanged. Nothing in these lines suggests that a reader of this format undoes such escapes, so Text between two plain quotes is the right choice.

A smaller fix would be to copy each name into a cleaned std::string and keep the printf formats. It would solve the line breaks, but the arguments would stay unchecked. It would also add a copy per face for the Material line, or else a separate table of cleaned names. Writing the pieces directly needs neither.

For ordinary names the numbers must not change by a single digit. The formats use "%lf" and "%f", which mean the same to printf, and Fixed is documented as exactly printf's "%f"; Int matches "%ld", which prints an int's value just as "%d" does. An unmapped vertex 0 at 1, 2.5, -3 gives Vertex 0:  X: 1.000000 Y: 2.500000 Z: -3.000000 before and after, including the two spaces after the colon. EndLine follows the same ld_mode rule as the "\n" in Printf, so line ends stay the same in every mode, including the modes that write none.

Positions and colours each have one layout that recurs. Camera and light positions and targets all use X:, Y: and Z: without a space, and the background, fog and light colours use Red=, Green= and Blue=. I give MVector3 and MColor their own Put overloads, which makes the Color helper unnecessary. Vertices use X: followed by a space, so they must not go through the MVector3 overload and keep their labels spelled out. The ambient line also keeps its three explicit products, so its arithmetic stays exactly as it is.

The vertex line is built in two steps, because the U and V part appears only when the mesh is mapped. For that I need a form that writes pieces without ending the line, which I call Part. Line with no pieces then ends the line that Part began, and called on its own it writes the blank line that separates objects. The double "\n\n" after the face list becomes two such calls.

Face lines end in a space after CA:1, and that space has to survive. The three edge values are constants today, each printed by its own call with the argument 1, so I fold them into the fixed text " AB:1 BC:1 CA:1 ". The Smoothing line likewise always prints 1 and can be plain text. The condition that the mask equals 1 stays untouched, and so does the empty name for a material index outside the list.

Two details need care. Text pieces are now written raw, so a "\n" left inside a literal would bypass the delimiter setting, and every literal therefore has to lose its line end. Also, camera and light names already fall back to an empty string, but file_name is passed along directly. Should it ever be null, the QuotedName overload writes an empty pair of quotes, where printf's "%s" has no defined result. The log calls keep their own formats and still receive the names unchanged, since the problem lies in the exported file.

A test should export a scene with a camera, a spot light, a mapped mesh and an unmapped mesh, and compare the bytes with today's output in DOS, UNIX and MAC modes. A second test should put a newline, a carriage return and a tab into an object name, a material name and a background file name, and check that each quoted string stays on one line with underscores in those positions. It is also worth including a backslash and a percent sign in a name, to pin down that both are written unchanged.

@@ -22,60 +22,81 @@
   AscWriter(MTextWriter& out, MScene* scene, MessageCallBack1* cb, LogFile& log)
       : out_(out), scene_(scene), cb_(cb), log_(log) {}
 
-  // printf, each "\n" the exporter's line delimiter.
+  // A name from the scene as a piece of a line: written in double quotes, with its control
+  // characters as '_' so that it cannot break the line apart.
+  struct QuotedName {
+    const char* text;
+  };
+
+  // Writes the pieces of a line one after the other. The type of a piece picks its form (see Put),
+  // so a value and its format cannot disagree.
   template <typename... A>
-  void Line(const char* fmt, A... args) {
-    out_.Printf(fmt, args...);
-  }
-  // The string goes through "%s", so a percent sign in it is printed as it stands rather than read
-  // as a format.
-  void Text(const char* s) { out_.Printf("%s", s); }
+  void Part(const A&... pieces) {
+    (Put(pieces), ...);
+  }
+  // The same, then the exporter's line delimiter. Without pieces it ends the line that Part began,
+  // or writes a blank line.
+  template <typename... A>
+  void Line(const A&... pieces) {
+    Part(pieces...);
+    out_.EndLine();
+  }
+
+  // Fixed text of the format, written as it stands: it holds no "\n", and strings of the scene go
+  // through QuotedName instead.
+  void Put(const char* s) { out_.Put(s); }
+  void Put(int v) { out_.Int(v); }
+  // As printf's "%f".
+  void Put(double v) { out_.Fixed(v); }
+  void Put(const QuotedName& n) {
+    out_.Put('"');
+    if (n.text) out_.Text(n.text);
+    out_.Put('"');
+  }
+  // Positions and targets. Mesh vertices have a space after each colon and are not written here.
+  void Put(const MVector3& v) { Part("X:", v.x, " Y:", v.y, " Z:", v.z); }
+  void Put(const MColor& c) { Part("Red=", c.r, " Green=", c.g, " Blue=", c.b); }
 
   void Step(long step, const char* text) { kvpf::ReportStep(cb_, step, kSteps, text); }
-
-  void Color(const char* prefix, const MColor& c) {
-    Line("%sRed=%lf Green=%lf Blue=%lf\n", prefix, c.r, c.g, c.b);
-  }
 
   void Ambient() {
     const MSceneOptions& o = scene_->options;
     // The written colour is the ambient colour times its intensity: red 0.5 at intensity 2 gives
     // Red=1.000000.
     const double k = o.ambient_intensity;
-    Line("Ambient light color: Red=%lf Green=%lf Blue=%lf\n", o.ambient_color.r * k, o.ambient_color.g * k,
+    Line("Ambient light color: Red=", o.ambient_color.r * k, " Green=", o.ambient_color.g * k, " Blue=",
          o.ambient_color.b * k);
-    Text("\n");
+    Line();
   }
 
   void Background() {
     const MBackGround& b = scene_->background;
     if (b.type == BCKG_SOLID) {
-      Color("Solid background color: ", b.solid_color);
+      Line("Solid background color: ", b.solid_color);
     } else if (b.type == BCKG_GRADIENT) {
-      Color("Gradient top color: ", b.top_color);
+      Line("Gradient top color: ", b.top_color);
       // The middle position is written flipped: a mid_pos of 0.3 comes out as 0.700000.
-      Line("Gradient middle color @ %lf: Red=%lf Green=%lf Blue=%lf\n", 1.0 - b.mid_pos, b.mid_color.r,
-           b.mid_color.g, b.mid_color.b);
-      Color("Gradient bottom color: ", b.bottom_color);
+      Line("Gradient middle color @ ", 1.0 - b.mid_pos, ": ", b.mid_color);
+      Line("Gradient bottom color: ", b.bottom_color);
     } else if (b.type == BCKG_TEXTURE && b.texture.enabled && b.texture.kind == _2DBITMAP) {
-      Line("Background image: \"%s\"\n", b.texture.bitmap.file_name);
+      Line("Background image: ", QuotedName{b.texture.bitmap.file_name});
     } else {
       // Any other type, or a texture that is disabled or not a 2D bitmap, writes nothing, not even
       // the blank line.
       return;
     }
-    Text("\n");
+    Line();
   }
 
   void Fog() {
     const MFog& f = scene_->fog;
     if (!f.enabled) return;
     // Densities are written as percentages: a near density of 0.25 gives Level 25.000000.
-    Line("Fog settings: Near %lf Level %lf Far %lf Level: %lf\n", f.near_plane, f.near_density * 100.0, f.far_plane,
+    Line("Fog settings: Near ", f.near_plane, " Level ", f.near_density * 100.0, " Far ", f.far_plane, " Level: ",
          f.far_density * 100.0);
-    Color("Fog color: ", f.color);
-    if (f.fog_background) Text("Background fogged\n");
-    Text("\n");
+    Line("Fog color: ", f.color);
+    if (f.fog_background) Line("Background fogged");
+    Line();
   }
 
   void Cameras() {
@@ -88,13 +109,13 @@
       const char* name = c->get_name() ? c->get_name() : "";
       Item(name, i, n);
       log_.write("Working on: %s\n", name);
-      Line("Named object: \"%s\"\n", name);
-      Line("Camera (%lfmm)\n", c->lens);
-      Line("Position: X:%lf Y:%lf Z:%lf\n", c->position.x, c->position.y, c->position.z);
-      Line("Target: X:%lf Y:%lf Z:%lf\n", c->target.x, c->target.y, c->target.z);
-      Line("Bank angle: %lf degrees\n", c->roll_angle);
-      Line("Near %lf Far %lf\n", c->near_plane, c->far_plane);
-      Text("\n");
+      Line("Named object: ", QuotedName{name});
+      Line("Camera (", c->lens, "mm)");
+      Line("Position: ", c->position);
+      Line("Target: ", c->target);
+      Line("Bank angle: ", c->roll_angle, " degrees");
+      Line("Near ", c->near_plane, " Far ", c->far_plane);
+      Line();
     }
   }
 
@@ -109,61 +130,61 @@
       Item(name, i, n);
       if (!l->active || (l->type != POINTLIGHT && l->type != SPOTLIGHT)) continue;
       log_.write("Working on: %s\n", name);
-      Line("Named object: \"%s\"\n", name);
+      Line("Named object: ", QuotedName{name});
       // Point and spot lights both come out as a direct light. Only a spot light adds its target,
       // its cone sizes and the shadow line.
-      Text("Direct light\n");
-      Line("Position: X:%lf Y:%lf Z:%lf\n", l->position.x, l->position.y, l->position.z);
+      Line("Direct light");
+      Line("Position: ", l->position);
       if (l->type == SPOTLIGHT) {
-        Line("Spotlight to: X:%lf Y:%lf Z:%lf\n", l->target.x, l->target.y, l->target.z);
-        Line("Hotspot size: %lf degrees\n", l->hotspot);
-        Line("Falloff size: %lf degrees\n", l->falloff);
-        if (!l->shadow_local) Text("Global Shadow\n");
+        Line("Spotlight to: ", l->target);
+        Line("Hotspot size: ", l->hotspot, " degrees");
+        Line("Falloff size: ", l->falloff, " degrees");
+        if (!l->shadow_local) Line("Global Shadow");
       }
       // The light colour is scaled by its intensity, as for the ambient light.
-      Color("Light color: ", Scaled(l->color, l->intensity));
-      Text("\n");
+      Line("Light color: ", Scaled(l->color, l->intensity));
+      Line();
     }
   }
 
   void Mesh(const TriMesh& m) {
     const char* name = m.name.c_str();
     log_.write("Working on: %s\n", name);
-    Line("Named object: \"%s\"\n", name);
-    Line("Tri-mesh, Vertices: %d  Faces: %d\n", m.VertexCount(), m.FaceCount());
+    Line("Named object: ", QuotedName{name});
+    Line("Tri-mesh, Vertices: ", m.VertexCount(), "  Faces: ", m.FaceCount());
     // When the mesh is mapped, uv holds one pair per vertex. Vertex i's coordinates are entries 2i
     // and 2i+1, and the U/V text then ends the vertex line.
     const bool mapped = !m.uv.empty();
-    if (mapped) Text("Mapped\n");
-    Text("Vertex list:\n");
+    if (mapped) Line("Mapped");
+    Line("Vertex list:");
     for (int i = 0; i < m.VertexCount(); ++i) {
       const MVector3& v = m.verts[static_cast<size_t>(i)];
-      Line("Vertex %d:  X: %f Y: %f Z: %f", i, v.x, v.y, v.z);
-      if (mapped)
-        Line(" U: %f V: %f\n", static_cast<double>(m.uv[2 * static_cast<size_t>(i)]),
-             static_cast<double>(m.uv[2 * static_cast<size_t>(i) + 1]));
-      else
-        Text("\n");
-    }
-    Text("Face list:\n");
+      Part("Vertex ", i, ":  X: ", v.x, " Y: ", v.y, " Z: ", v.z);
+      if (mapped) {
+        const size_t t = 2 * static_cast<size_t>(i);
+        Part(" U: ", static_cast<double>(m.uv[t]), " V: ", static_cast<double>(m.uv[t + 1]));
+      }
+      Line();
+    }
+    Line("Face list:");
     const int groups = static_cast<int>(m.materials.size());
     for (int f = 0; f < m.FaceCount(); ++f) {
       const size_t b = 3 * static_cast<size_t>(f);
-      Line("Face %d: A:%d B:%d C:%d ", f, static_cast<int>(m.tris[b]), static_cast<int>(m.tris[b + 1]),
-           static_cast<int>(m.tris[b + 2]));
-      // Every edge is written as visible, with the value 1.
-      Line("AB:%d ", 1);
-      Line("BC:%d ", 1);
-      Line("CA:%d ", 1);
-      Text("\n");
+      // Every edge is written as visible, with the value 1. The space at the end of the line is
+      // part of the format.
+      Line("Face ", f, ": A:", static_cast<int>(m.tris[b]), " B:", static_cast<int>(m.tris[b + 1]), " C:",
+           static_cast<int>(m.tris[b + 2]), " AB:1 BC:1 CA:1 ");
       const int id = m.mat[static_cast<size_t>(f)];
       // A material index past the name list gets an empty name.
-      Line("Material: \"%s\"\n", id >= 0 && id < groups ? m.materials[static_cast<size_t>(id)].c_str() : "");
+      Line("Material: ",
+           QuotedName{id >= 0 && id < groups ? m.materials[static_cast<size_t>(id)].c_str() : ""});
       // Only a mask equal to 1 writes a Smoothing line, always with the value 1. A mask of 2 or 3
       // writes no such line.
-      if (!m.smooth.empty() && m.smooth[static_cast<size_t>(f)] == 1) Line("Smoothing: %ld\n", 1L);
-    }
-    Text("\n\n");
+      if (!m.smooth.empty() && m.smooth[static_cast<size_t>(f)] == 1) Line("Smoothing: 1");
+    }
+    // Two blank lines end the mesh.
+    Line();
+    Line();
     log_.write("Vertices: %d\n", m.VertexCount());
     // Normals are counted only when smoothing groups were computed, and that needs the source's
     // explicit normals.
